When the merge-split move splits a group, it allocates the members between the two seeds by their contests alone and ignores their scores. The description length of the scores depends on the partition, however. A group that holds players at two clearly different levels is therefore mostly split into mixed halves, and such splits are likely to be refused. The allocation should also favour the side whose scores a member resembles, in splits and in the replay that a merge needs, so that the move stays exact. Seeded runs that use this move may follow different trajectories.

The allocation in `allocate` gives each member of `order` to i's side with probability `a[1] / (a[1] + a[2])`, where each entry of `a` is `allocation_prior_weight` plus the contest weight between the member and the nodes already on that side. Nothing else about the member enters. Its score is in the state, as `s.ranking.scaled_scores`, but the proposal never reads it.

The acceptance test does depend on the scores. The term `H_s_G_b_depths` is the description length of the scores given the partition, and `energy_change` counts it as a prior term, so it enters in full at every `beta`. A split that mixes high and low scorers on both sides gains little from that term, while it still has to pay for the extra group. When contests are sparse or do not follow the levels, the present proposal finds the split that separates the levels only by luck.

Take a member k with scaled score 0 and no contest with anyone allocated so far, while i has scaled score 0 and j has 4. Today both entries of `a` are 1, so k goes to i's side with probability 0.5, although its score matches i and lies far from j. If ten members in a row are in this position, each with an obvious side, the chance of placing all ten correctly is 1 in 1024.

I multiply each side's contest weight by the predictive density of the member's scaled score, given the scaled scores already on that side. A scaled score is the score divided by `individual_depth`, which is the spread of players around their group's level, so a unit spread is the natural scale. With a flat prior on the level, the prediction from n scores is a Gaussian around their mean with variance 1 + 1/n. Each side starts with its seed, so n is at least 1 and no special case is needed for an empty side. The normalising constant is the same for both sides and cancels, but the logarithm of the variance has to stay because the sides differ in size.

In the example both sides hold one score, so both variances are 2. The squared distance to j is 16, which gives a log density 4 below that of i's side. The probability of i's side becomes 1 / (1 + exp(-4)), about 0.982. If k also has contest weight 3 with j, the present lines give 1 / 5 = 0.2. The new ones give odds of exp(4) / 4, about 13.6, hence a probability of about 0.93. The contests still count, but they no longer decide alone.

I considered using `group_depth` for a proper prior on each side's level. That would tie the proposal more closely to the score term, but it needs the exact convention in which that depth is measured, and the gain is small once a side holds a few members. I also considered the stored `group_scaled_score_sums`. They are kept by slot for the current groups, so they do not describe the partly filled sides of a split, and they carry rounding from earlier moves. A count and a sum per side, built up during the allocation, are simpler and cost constant time per member.

Exactness does not rest on how well this density fits the model. The Hastings ratio needs the probability of the allocation that the reverse split would make, for the same pair and the same order. The split and the replay for a merge share one loop, so both use the new weights as soon as the loop does. The move changes the partition and not the scaled scores, so both directions read the same values. The running sums are also filled in the same order in both, so a replay goes through the same arithmetic as the split that it reverses.

The one numerical trap is the present form `1.0 - p_first`. With contest weights alone it is rarely close to zero, but scores can make it vanish. If a member is 60 units from j's seed and sits on i's seed, the log densities differ by 3600 / 4 = 900, and `p_first` rounds to exactly 1. The logarithm of `1.0 - p_first` would then be minus infinity, and a merge that replays that allocation would get a ratio of zero instead of a tiny one. I therefore keep the two weights as logarithms and normalise them with `log_sum_exp`, which gives about -900 here. Only the comparison with the uniform draw uses the exponential, where an underflow to 0 is harmless.

`allocate` now needs the seeds themselves, because their scores start the two sides. I pass `i` and `j` instead of `i_slot` and look the slot up inside. The caller still marks the seeds in `side` before the call, so the contest sums work as before. The comments on the proposal need the new weight, and they should state that the scores stay put during the move, since the argument for the ratio now depends on it.

The number of uniform draws per member does not change: one in a split, none in a replay. Their outcomes do change, however, so a seeded run that uses this move can take a different path. The stationary distribution stays the same. Any test that records a seeded trajectory with this move would have to be checked, while tests that compare frequencies with the exact posterior should still hold.

A test should pin down exactness first. On a handful of nodes with fixed, well separated scores, the partitions can be enumerated, and the frequencies of a long run with this move should match K! exp(-E(P)) within sampling error. A second case should use very distant scores and confirm that the terms stay finite and the bookkeeping check passes. Acceptance on two clear levels with few contests is worth measuring too, but I would not fix a rate in a test.

@@ -8,20 +8,24 @@
 // union U of their groups.
 //   - i and j in one group S: split S.  i and j seed the two sides; the
 //     other members are allocated in the drawn order, each to i's side with
-//     probability a_i / (a_i + a_j), a_side = alpha + its contest weight
-//     with the members allocated to that side so far.  q_split is the
-//     product of the probabilities of the allocations made.
+//     probability a_i / (a_i + a_j), a_side = (alpha + its contest weight
+//     with the members allocated to that side so far) times the predictive
+//     density of its scaled score given the scaled scores of those members.
+//     q_split is the product of the probabilities of the allocations made.
 //   - i and j in different groups: merge them.  The reverse split (same
 //     pair, same order) would produce exactly the two groups with the
 //     probability q_split computed by replaying the allocation.
 // For a fixed pair and order the two proposals are each other's reverse, and
 // the pair and the order are drawn alike in both directions (the order is
-// over the same set U), so the Hastings ratio needs only q_split.  With
-// w(P) = K! exp(-E(P)) over set partitions:
+// over the same set U), so the Hastings ratio needs only q_split.  The move
+// changes no score, so both directions allocate by the same scores; how well
+// the predictive density fits the model affects the acceptance, never the
+// exactness.  With w(P) = K! exp(-E(P)) over set partitions:
 //   split: ratio = exp(-dE) (K + 1) / q_split,
 //   merge: ratio = exp(-dE) q_split / K.
 #include <cmath>
 
+#include "numerics/log_combinatorics.hpp"
 #include "numerics/random.hpp"
 #include "sampler/moves/move_kind.hpp"
 #include "sampler/state/flip_nodes.hpp"
@@ -32,25 +36,57 @@
 
 constexpr double allocation_prior_weight = 1.0;  // alpha
 
+// The scaled scores of the nodes allocated to one side so far.
+struct SideScores {
+    int count = 0;
+    double sum = 0.0;
+
+    void add(double scaled_score) {
+        ++count;
+        sum += scaled_score;
+    }
+
+    // Log density of one more scaled score on this side, up to a constant
+    // that is the same for every side: scaled scores spread by 1 around the
+    // side's level, and the level is known from the side's scores alone (a
+    // flat prior).  The side must hold a node, which its seed sees to.
+    double log_predictive(double scaled_score) const {
+        const double variance = 1.0 + 1.0 / count;
+        const double distance = scaled_score - sum / count;
+        return -0.5 * (distance * distance / variance + std::log(variance));
+    }
+};
+
 // Allocates the nodes of `order` between the sides of i (1) and j (2),
 // marking each in `side`.  With `actual` set, each node goes to the side its
 // current group says (replaying a split); otherwise the side is drawn.
+// The caller has marked i and j themselves; their scores start the two sides.
 // Returns log q_split of the allocations.
-double allocate(const ChainState& s, const std::vector<int>& order, std::vector<signed char>& side,
-                int i_slot, bool actual, std::mt19937& gen) {
+double allocate(const ChainState& s, int i, int j, const std::vector<int>& order,
+                std::vector<signed char>& side, bool actual, std::mt19937& gen) {
+    const std::vector<double>& scaled_scores = s.ranking.scaled_scores;
+    const int i_slot = s.partition.group_of[i];
+    SideScores side_scores[3];  // by side; side 0 stays empty
+    side_scores[1].add(scaled_scores[i]);
+    side_scores[2].add(scaled_scores[j]);
     double log_q = 0.0;
     for (int k : order) {
         double a[3] = {0.0, allocation_prior_weight, allocation_prior_weight};
         for (const Contest& c : s.contests.A[k])
             if (c.node != k) a[side[c.node]] += c.weight;  // side 0: not allocated, ignored
-        const double p_first = a[1] / (a[1] + a[2]);
+        // In logarithms: a score far from one side leaves that side a
+        // probability that 1 - p would round to 0.
+        const double log_first = std::log(a[1]) + side_scores[1].log_predictive(scaled_scores[k]);
+        const double log_second = std::log(a[2]) + side_scores[2].log_predictive(scaled_scores[k]);
+        const double log_total = log_sum_exp(log_first, log_second);
         bool first;
         if (actual)
             first = s.partition.group_of[k] == i_slot;
         else
-            first = uniform_random(gen) < p_first;
+            first = uniform_random(gen) < std::exp(log_first - log_total);
         side[k] = first ? 1 : 2;
-        log_q += std::log(first ? p_first : 1.0 - p_first);
+        side_scores[first ? 1 : 2].add(scaled_scores[k]);
+        log_q += (first ? log_first : log_second) - log_total;
     }
     return log_q;
 }
@@ -82,7 +118,7 @@
     if (static_cast<int>(side.size()) < s.contests.num_nodes) side.assign(s.contests.num_nodes, 0);
     side[i] = 1;
     side[j] = 2;
-    const double log_q = allocate(s, order, side, i_slot, !split, gen);
+    const double log_q = allocate(s, i, j, order, side, !split, gen);
     side[i] = side[j] = 0;
 
     // The nodes that change group: j's side of a split, all of j's group in a merge.
